The Cray checks in the encoding tests cover reading only. `FloatToCray` and `cray::WordOf` write the same word, yet these tests do not exercise either, so a wrong exponent offset, leading bit or little-endian rounding choice would pass here unnoticed.

Please cover the writing side in both byte orders: exact words for ordinary values, signed zero, infinity and a subnormal; the nearest-value choice in little-endian words, including a tie; and refusal of NaN without touching the output. Written words should also read back correctly, both directly and through the stream readers. Existing checks must stay as they are.

The Cray test compares `FloatBits(CrayToFloat(c.item.data(), c.bigEndian))` with the expected bits, so it starts from eight bytes and ends at a float. The opposite direction lives in the same header, `fileio/Cray.h`: `FloatToCray` writes a word for either byte order, and `cray::WordOf` builds the big-endian word as one integer for bulk encoding. Neither is exercised by the checks here, although the header promises quite specific behaviour for both.

The gap matters because the writer is the more intricate half. The reader subtracts 16258 from the exponent and masks the mantissa. The writer has to add the offset back, set the explicit leading bit for normal floats but clear it for subnormals, choose an exponent that the reader turns into infinity, and in little-endian order search for the nearest word that exists at all. A mistake in any of these steps yields a word that looks plausible, and all but a wrong leading bit can make it decode to a wrong number.

The cheapest useful check is a round trip over the words that the Cray test already has. Each case carries expected bits, so I can write those bits with `FloatToCray` in the case's own byte order and decode the result. That reuses the overflow, underflow, sign and subnormal cases. It should compare bits and not the original bytes, because several different words decode to one float: the far overflow word starting 0x7F 0xFF, for instance, reads as plain infinity, and the writer picks the first exponent that does so.

A round trip alone is not enough. If the writer and the reader shared the same wrong offset, they would still agree with each other. The existing reading cases guard the reader, but the bytes written, for example the clear leading bit of a subnormal, would stay unpinned because the reader ignores that bit. So I also want a small table of floats with the exact eight bytes that each must produce.

In big-endian order, 1.0 has the bits 0x3F800000 and exponent field 127. Adding 16258 gives 16385, which is 0x4001, so the word is 0x40 0x01 0x80 followed by five zeros. The subnormal 0x00400000 takes exponent 0x3F82 and no leading bit, so its third byte is 0x40. The reading case for the same float has 0xC0 in that byte. Both decode identically, which is exactly why the written bytes need a check of their own.

For each big-endian row of that table, `cray::WordOf` should give the same word. Its fields are assembled separately from `ComposeWord`, so the two functions can drift apart. Passing its value through `Ordered` with size 8 turns it into bytes that compare directly with the table. I restrict this to big-endian rows because `WordOf` has no little-endian form.

Little-endian order is where exact expectations pay off most. Byte 3 of such a word holds the high bits of the exponent and also the low mantissa byte, so the low seven mantissa bits are dictated by the exponent. For exponents near 1.0 they are 0x40, and 1.0 itself therefore has no word of its own. The candidates on either side are 0x3F7FFFC0 and 0x3F800040. The first is 2^-18 away and the second 2^-17, so the writer must step down into the binade below and produce 0, 0, 0, 0xC0, 0xFF, 0xFF, 0, 0.

The tie rule deserves its own row. The float 0x3F800080 lies 64 units from both 0x3F800040 and 0x3F8000C0, and the header says that the smaller magnitude wins. The search visits the lower candidate first and replaces it only for a strictly smaller distance, so the word is 0, 0, 0x01, 0x40, 0, 0x80, 0, 0. Changing that comparison to accept equality would alter this row while leaving the row for 1.0 intact.

NaN is the one input that the writer refuses, and it must return false with the output untouched. I fill the buffer with 0xEE beforehand and compare all eight bytes afterwards, for a positive and a negative NaN in both byte orders. I leave `WordOf` out of this test, since it deliberately maps a NaN to an infinity, which is a different contract.

The stream readers should meet written words too. Two more rows for the real readers do that: 0.1f written big-endian, which must come back bit for bit, and 1.0f written little-endian, which must come back as 0x3F7FFFC0. Today the little-endian Cray row there reads a hand-made word as 0x3F000140; the new row adds a word whose byte 3 has its top bit set, so that it feeds the mantissa without disturbing the exponent. Reusing the existing row type means that both the single and the bulk reader see these words.

The bulk test already generates many Cray items, so it is a good place for a broad sweep. In the big-endian branch, the word from `CrayWordBigEndian` should equal what `FloatToCray` writes, which checks the test's own encoder against the real one. In the little-endian branch the bytes cannot be compared, because the item carries filler in bytes 1, 6 and 7 and no leading bit. There I compare the decoded bits instead. Each expected float has 0x40 as its low mantissa byte and a biased exponent from 126 to 133, so it is representable and must survive exactly.

One small helper that writes a word and expects success keeps all these checks short. It has to stand before its first use, next to the Cray cases, and it can be local to the file, since the shared test support has no need of it yet. I do not assert that little-endian writing is exact in general, because it is not; only the floats that the layout can reach get that expectation. No production code needs to change, and the existing expectations remain as they are.

@@ -1,4 +1,4 @@
-// Byte order, Cray conversion, the item readers in both byte orders and the
+// Byte order, Cray conversion both ways, the item readers in both byte orders and the
 // piecewise bulk read.
 #include "FileioTestSupport.h"
 
@@ -52,6 +52,20 @@
 TEST_P(CrayTest, ConvertsBitForBit) {
     const CrayCase& c = GetParam();
     EXPECT_EQ(FloatBits(CrayToFloat(c.item.data(), c.bigEndian)), c.expectedBits);
+}
+
+// The word FloatToCray writes for the float whose bits are `bits`, which must not be a NaN.
+static Bytes WrittenWord(std::uint32_t bits, bool bigEndian) {
+    Bytes word(8, 0xEE);
+    EXPECT_TRUE(FloatToCray(bits, bigEndian, word.data()));
+    return word;
+}
+
+// Several words read as the same float, so the bits are compared and not the bytes of the word.
+TEST_P(CrayTest, ResultSurvivesWritingAndReadingBack) {
+    const CrayCase& c = GetParam();
+    const Bytes word = WrittenWord(c.expectedBits, c.bigEndian);
+    EXPECT_EQ(FloatBits(CrayToFloat(word.data(), c.bigEndian)), c.expectedBits);
 }
 
 // Per the expected bits, exponents past the single range give infinity of the word's sign and
@@ -80,6 +94,55 @@
             "littleEndianUnused", {0, 0x77, 0, 0x40, 0x01, 0x80, 0x12, 0x34}, false, 0x3F000140u}),
     [](const ::testing::TestParamInfo<CrayCase>& info) { return std::string(info.param.label); });
 
+// The bits of one float, a byte order and the exact word that must be written for it.
+struct CrayWriteCase {
+    const char* label;
+    std::uint32_t bits;
+    bool bigEndian;
+    Bytes word;
+};
+
+class CrayWriteTest : public ::testing::TestWithParam<CrayWriteCase> {};
+
+// WordOf builds the big-endian word as one value and must agree with FloatToCray.
+TEST_P(CrayWriteTest, WritesTheExactWord) {
+    const CrayWriteCase& c = GetParam();
+    EXPECT_EQ(WrittenWord(c.bits, c.bigEndian), c.word);
+    if (c.bigEndian) {
+        EXPECT_EQ(Ordered(cray::WordOf(c.bits), 8, true), c.word);
+    }
+}
+
+// Byte 3 of a little-endian word holds exponent and mantissa bits, so 1.0 has no word of its own:
+// the nearest reads as 0x3F7FFFC0. 0x3F800080 is halfway between 0x3F800040 and 0x3F8000C0 and
+// takes the smaller.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, CrayWriteTest,
+    ::testing::Values(
+        CrayWriteCase{"one", 0x3F800000u, true, {0x40, 0x01, 0x80, 0, 0, 0, 0, 0}},
+        CrayWriteCase{"lastMantissaBit", 0x3F800001u, true, {0x40, 0x01, 0x80, 0, 0x01, 0, 0, 0}},
+        CrayWriteCase{"negativeZero", 0x80000000u, true, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        CrayWriteCase{"infinity", 0x7F800000u, true, {0x40, 0x81, 0x80, 0, 0, 0, 0, 0}},
+        CrayWriteCase{"subnormal", 0x00400000u, true, {0x3F, 0x82, 0x40, 0, 0, 0, 0, 0}},
+        CrayWriteCase{"littleNegativeZero", 0x80000000u, false, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        CrayWriteCase{"littleInfinity", 0x7F800000u, false, {0, 0, 0x81, 0x40, 0, 0x80, 0, 0}},
+        CrayWriteCase{"littleExact", 0xBF000140u, false, {0x80, 0, 0, 0x40, 0x01, 0x80, 0, 0}},
+        CrayWriteCase{"littleNearest", 0x3F800000u, false, {0, 0, 0, 0xC0, 0xFF, 0xFF, 0, 0}},
+        CrayWriteCase{"littleTie", 0x3F800080u, false, {0, 0, 0x01, 0x40, 0, 0x80, 0, 0}}),
+    [](const ::testing::TestParamInfo<CrayWriteCase>& info) {
+        return std::string(info.param.label);
+    });
+
+TEST(FloatToCrayTest, RefusesNanOfEitherSignAndWritesNothing) {
+    for (std::uint32_t bits : {0x7FC00000u, 0xFF800001u}) {
+        for (bool bigEndian : {false, true}) {
+            Bytes word(8, 0xEE);
+            EXPECT_FALSE(FloatToCray(bits, bigEndian, word.data()));
+            EXPECT_EQ(word, Bytes(8, 0xEE));
+        }
+    }
+}
+
 // One integer item, its encoding and byte order, and the value it must read as.
 struct IntCase {
     const char* label;
@@ -169,7 +232,12 @@
                                Cray8,
                                {0, 0, 0, 0x40, 0x01, 0x80, 0xC0, 0},
                                false,
-                               BitsFloat(0x3F000140u)}),
+                               BitsFloat(0x3F000140u)},
+                      RealCase{"Cray8WrittenBig", Cray8, WrittenWord(FloatBits(0.1f), true), true,
+                               0.1f},
+                      // 1.0 has no little-endian word; the nearest one lies just below it.
+                      RealCase{"Cray8WrittenLittle", Cray8, WrittenWord(FloatBits(1.0f), false),
+                               false, BitsFloat(0x3F7FFFC0u)}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.label); });
 
 // FLT_MAX is 0x1.fffffep127. 0x1.fffffefp127 lies below the halfway point to 2^128 and stays
@@ -248,6 +316,7 @@
             // Big-endian words come from CrayWordBigEndian and must read back as the value itself.
             if (c.bigEndian) {
                 bytes = CrayWordBigEndian(value);
+                EXPECT_EQ(WrittenWord(FloatBits(value), true), bytes) << "item " << i;
                 expected = value;
             } else {
                 // Least significant byte first: bytes 2-3 hold the exponent,
@@ -274,6 +343,10 @@
                 // example, is negative with biased exponent 127.
                 expected = BitsFloat(((i & 1) ? 0x80000000u : 0u) | ((exponent - 16258u) << 23) |
                                      (unsigned{b3} | unsigned{b4} << 8 | unsigned{b5} << 16));
+                // The written word has no filler, so only what it reads as can be compared.
+                const Bytes written = WrittenWord(FloatBits(expected), false);
+                EXPECT_EQ(FloatBits(CrayToFloat(written.data(), false)), FloatBits(expected))
+                    << "item " << i;
             }
             break;
         }
